The page-kind tests repeat themselves. The same loop over paths, with the same comparison and failure message, is written out separately for movies, layout pages and pictures, and the picture loop packs three unrelated groups of names into one list with comments inside it. The code that works out the kind of a page also has a null branch that gives the answer the code below it gives anyway. State the rule once, so that a new name is simple to add to the right group. Every path checked today must stay checked, with the same expected kind and the path still in the failure message.

The two tests that go through PageKind contain three loops with the same body. Each loop walks a braced list of path literals, compares PageKind(path) with one Kind value and streams the path into the failure message. Only the list and the expected kind differ, so the body is copied text, and any change to what is checked per path has to be made three times.

The picture loop is also the hardest one to read. Its twelve names fall into three groups: dotted folders, extensions of the wrong length or in the wrong position, and names with no dot or with the extension only on the folder. These groups are separated by comments inside the initializer list, between the for and its body. A reader reaches the expected kind only after the last group, and anyone adding a name has to work inside the loop header.

I move the loop into one small function, ExpectKind, which takes the expected kind and a std::initializer_list of const char pointers. Each call then reads as a statement: this kind, for these files. Putting the kind first means it is seen before the paths. The picture names become three calls, and each existing comment stands above the call it describes. The wording of those comments still fits, so I leave it alone.

A value-parameterised gtest suite is the obvious alternative. It would give each path its own test case, but it needs a parameter struct, a fixture and an instantiation with a name generator, because these paths contain characters that are not allowed in test names. It would also change the names of the existing tests. For 21 short literals that is more machinery than the repetition it replaces, so a plain helper suits the file better.

The helper has one cost. A failed comparison now reports the line inside ExpectKind rather than the line of the individual loop. I accept that because the message still carries the path, no path appears in two lists, and gtest prints the name of the running test. EXPECT_EQ is non-fatal, so the loop goes on to the remaining paths after a failure, just as the present loops do.

PageKind has a redundancy of its own. After EXPECT_NE(page, nullptr) it returns Kind::Picture for a null page, but a dynamic_cast of a null pointer gives a null pointer. Both casts below would therefore fail and the final return would give Kind::Picture as well. Without the early return, a null page still records the EXPECT_NE failure with its path and still yields Picture. That expectation is what exposes a missing page where a picture is expected, so it has to stay.

The parameter of PageKind can be simpler too. It is a const std::string reference, yet the loops pass it string literals, so a std::string is built for each call only to be handed to CFileSp, whose constructor takes a std::string_view. With const char * the literal goes straight through, and streaming it into the messages works the same way. The <string> include then has no use here, and <initializer_list> takes its place because the helper names that type.

Two inputs show that the results hold. For "C:\\Shows\\TripMedia\\clip.Avi" the present loop calls PageKind, the page casts to CMoviePage, and Kind::Movie is compared with Kind::Movie. Under the new lines ExpectKind(Kind::Movie, ...) makes the same call and the same comparison. For "C:\\Shows\\clip.avix" the extension has five characters including the dot, so neither cast succeeds and PageKind returns Kind::Picture. The second picture call expects exactly that, as the single long list does now.

No new case is needed, since the behaviour under test does not change. What matters is that nothing is lost on the way: five movie paths, four layout paths and twelve picture paths, each with the kind it has today. The trailing-separator names "C:\\Shows\\clip.avi\\" and "/shows/page.shp/" deserve particular care, because they pin down that a folder's extension does not decide the kind. Both the function and the helper are local to this test, so probably nothing else in the program depends on their signatures.

@@ -10,7 +10,7 @@
 
 #include <gtest/gtest.h>
 
-#include <string>
+#include <initializer_list>
 
 using namespace player;
 
@@ -19,7 +19,7 @@
 enum class Kind { Picture, Movie, Layout };
 
 // The kind of page a one-slide show makes of the file.
-Kind PageKind(const std::string &path)
+Kind PageKind(const char *path)
 {
     auto *link = new CImLink;
     link->SetFileSpec(CFileSp(path));
@@ -33,34 +33,36 @@
     EXPECT_TRUE(show.IsValid()) << path;
     CPage *page = show.Page(0);
     EXPECT_NE(page, nullptr) << path;
-    if (!page) return Kind::Picture;
     if (dynamic_cast<CMoviePage *>(page)) return Kind::Movie;
     if (dynamic_cast<CLayoutPage *>(page)) return Kind::Layout;
     return Kind::Picture;
 }
 
+// Each of the files makes a page of the kind.
+void ExpectKind(Kind kind, std::initializer_list<const char *> paths)
+{
+    for (const char *path : paths)
+        EXPECT_EQ(PageKind(path), kind) << path;
+}
+
 TEST(ShowPageKindsTest, MoviesAndLayoutPagesInAnyCase)
 {
-    for (const char *path : {"C:\\Shows\\TripMedia\\clip.AVI", "C:\\Shows\\TripMedia\\clip.Avi",
-                             "C:\\Shows\\TripMedia\\clip.avi", "/shows/TripMedia/clip.aVI", "Disk:Trip:clip.avi"})
-        EXPECT_EQ(PageKind(path), Kind::Movie) << path;
-    for (const char *path : {"C:\\Shows\\TripMedia\\page.SHP", "C:\\Shows\\TripMedia\\page.shp",
-                             "/shows/TripMedia/page.Shp", "|ornaos|fav0.shp"})
-        EXPECT_EQ(PageKind(path), Kind::Layout) << path;
+    ExpectKind(Kind::Movie, {"C:\\Shows\\TripMedia\\clip.AVI", "C:\\Shows\\TripMedia\\clip.Avi",
+                             "C:\\Shows\\TripMedia\\clip.avi", "/shows/TripMedia/clip.aVI", "Disk:Trip:clip.avi"});
+    ExpectKind(Kind::Layout, {"C:\\Shows\\TripMedia\\page.SHP", "C:\\Shows\\TripMedia\\page.shp",
+                              "/shows/TripMedia/page.Shp", "|ornaos|fav0.shp"});
 }
 
 TEST(ShowPageKindsTest, OtherNamesArePictures)
 {
-    for (const char *path : {
-             // A folder with a dot, the file without an extension or with another one.
-             "C:\\Shows\\clip.avi\\picture", "C:\\Shows\\page.shp\\p.jpg", "/shows/clip.avi/picture",
-             "Disk:page.shp:picture",
-             // Five- and three-character extensions, and the extension before another.
-             "C:\\Shows\\clip.avix", "C:\\Shows\\page.shpx", "C:\\Shows\\clip.av", "C:\\Shows\\clip.avi.jpg",
-             "C:\\Shows\\page.shp.bak",
-             // No dot at all, and the names only, as the folder of the file.
-             "C:\\Shows\\avi", "C:\\Shows\\clip.avi\\", "/shows/page.shp/"})
-        EXPECT_EQ(PageKind(path), Kind::Picture) << path;
+    // A folder with a dot, the file without an extension or with another one.
+    ExpectKind(Kind::Picture, {"C:\\Shows\\clip.avi\\picture", "C:\\Shows\\page.shp\\p.jpg",
+                               "/shows/clip.avi/picture", "Disk:page.shp:picture"});
+    // Five- and three-character extensions, and the extension before another.
+    ExpectKind(Kind::Picture, {"C:\\Shows\\clip.avix", "C:\\Shows\\page.shpx", "C:\\Shows\\clip.av",
+                               "C:\\Shows\\clip.avi.jpg", "C:\\Shows\\page.shp.bak"});
+    // No dot at all, and the names only, as the folder of the file.
+    ExpectKind(Kind::Picture, {"C:\\Shows\\avi", "C:\\Shows\\clip.avi\\", "/shows/page.shp/"});
 }
 
 TEST(ShowPageKindsTest, TheTestsOnFileSpecsAgree)
